The tests for the outside model fitting program cover too few of the ways a run can start or fail. None names the program without a folder and relies on PATH, none points the setting at a file that exists but cannot be executed, and none leaves the wizard page when the program is missing. The page test also never checks that the chosen file reaches `dataFile`, and it looks at only the first line of the recorded arguments. Cover these cases, so that a regression in starting the user's program shows up here. Existing checks must stay at least as strict.

The tests drive `runModelFittingProgram` with a script in place of the real program, then do the same through `DynamicModelPage`. The direct test names the script by its full path, `TN_TEST_DATA "/fit/fake_fit.sh"`, and the page test names it the same way. The failure test uses a bare name that matches no program. So the only successful start under test is one where the setting holds a path with slashes in it.

That leaves part of the function's contract unpinned. The header for `runModelFittingProgram` says that a program named without a '/' is found on PATH, and that the result is 2, after a message naming the program and the setting, whenever the program could not be started. A change that swapped the PATH search for a plain path lookup would still pass the present tests, because the failing bare name would go on failing and the full path would go on working.

The page has a similar gap. Its test calls `onKillActive` only with a working script and expects `result` 1. Nothing leaves the page with a program that cannot start, although that is what a user with a wrong `FITWRIGHT_PATH` meets first. The `result` member starts at 2, and the wizard is documented to return 2 in that case, so the outcome is worth stating in a test.

Two of the existing checks are also weaker than they look. The page test reads `fit_args.txt` with a single `std::getline` and compares that line with `chosen`. Suppose `chosen` ends in `run 2.dat` and the script is handed a second argument `extra`, so that the file holds two lines. The present code reads the first line, finds it equal to `chosen` and passes. Comparing the whole text with `chosen + "\n"` fails in that case, which is what the direct test already does for its own data path.

The other weak spot is the second half of the missing-program test. It checks that the message contains `tarnis-no-such-fitting-program`, but not that it mentions the setting. With a message such as "cannot start tarnis-no-such-fitting-program", the present check passes, although the user would not learn which setting to correct. Looking for `FITWRIGHT_PATH` as well makes that message fail. I also check `got` again there, since a second failing call should leave it as "kept", just as the first one does.

Before adding cases I want the repeated setup in one place. Both successful tests write `FITWRIGHT_PATH` and `FITWRIGHT_RESULT_FILE` by hand and build the path of `fit_result.m` themselves, and three more tests would copy that again. I put `resultPath`, `useFitProgram` and `fitArgs` into the fixture, because all of them depend on `dir`, which the fixture owns. `useFitProgram` defaults to the script, so the ordinary case stays short, and a test that wants another program passes its name.

The helper needs some care to keep the existing strictness. The two `writeIniString` calls are guarded by `ASSERT_EQ` today, so a failed write ends the test. Inside a helper, a failed `ASSERT_EQ` returns only from the helper. I therefore make `useFitProgram` a void function and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Returning the result path from the helper would be shorter, but GoogleTest's fatal assertions need a void function, so that version would have to fall back to `EXPECT_EQ` and carry on after a failed write.

For the PATH case I use the existing script rather than writing a new one. The setting becomes just `fake_fit.sh`, and the script's folder goes in front of the current PATH for the duration of the call. Keeping the old folders behind it matters, because the script is a shell script and probably calls ordinary tools that it finds there. The expected values are the same as for a full path: result 1, the result file in `got`, and the data path followed by one line end in the arguments.

Changing PATH affects the whole test process, so I store the answer of `runModelFittingProgram` in a local and restore PATH before any check runs. No expectation then sits between the change and the restoration. A guard object with a destructor would also work, but a single call in a single test does not justify another class. `std::getenv` may return null, so I copy its text into a string, with an empty string for that case, before `setenv` can invalidate the pointer.

The file that cannot be executed is a separate failure from a missing one. The path resolves, and the start is refused for lack of execute permission. A text file made with `std::ofstream` gets no execute bits, so the test needs no permission calls, and it behaves the same for a privileged user, because Linux refuses to execute a file that has no execute bit at all. A check in the program that asked only whether the file exists would let this one through. I expect 2, an untouched `got`, and a message with the full path and the setting name. The path contains blanks from the fixture folder, so the message is also checked for a name that is not cut at a space.

For the failing page I set `dataFile` directly instead of going through the file dialog, since choosing a file is the subject of the other page test. After `onKillActive` I expect `result` 2, an empty `resultFile`, the data file unchanged, no recorded arguments and a message that names both the program and the setting. Because `result` is 2 from the start, that check alone would prove little. The message is what shows that leaving the page really tried to run the program.

I deliberately do not check the return value of `onKillActive` in that case. The success case expects true, but the header's remark that the page is not left gives no clear answer for a failed start. A test that guessed would fix a behaviour nobody has stated, so the call is made for its effects only and a comment says so.

The page tests need a `QApplication`, and a second one needs the same guarded creation as the first. I move that block into `ensureApplication` and call it from both, so that whichever test runs first creates the application and the other finds it. The statics stay inside the function, so their lifetime is unchanged. In the first page test I also compare `dataFile` with `chosen` right after the second button press, since at present only the text of control 1589 is checked at that point.

None of this needs a change in the program or its headers. The new expectations come from the documented contract of `runModelFittingProgram`, the members of `DynamicModelPage` and what the present tests already establish. The one new include is `<cstdlib>`, for the environment calls. The PATH test also relies on the script's own file having execute permission, and that must already hold, because the present tests start it directly by path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,19 @@
         setIniPath("");
         std::filesystem::remove_all(dir);
     }
+    std::string resultPath() const { return (dir / "fit_result.m").string(); }
+    // Names the program and the result file in the ini settings; the script unless told otherwise.
+    void useFitProgram(const std::string &program = TN_TEST_DATA "/fit/fake_fit.sh") {
+        ASSERT_EQ(writeIniString("FITWRIGHT_PATH", program.c_str()), 1);
+        ASSERT_EQ(writeIniString("FITWRIGHT_RESULT_FILE", resultPath().c_str()), 1);
+    }
+    // The whole of fit_args.txt; empty when the script did not run.
+    std::string fitArgs() const {
+        std::ifstream args(dir / "fit_args.txt");
+        std::stringstream text;
+        text << args.rdbuf();
+        return text.str();
+    }
     std::filesystem::path dir;
     Answering services;
     AppServices *previous = nullptr;
@@ -59,19 +73,32 @@
 TEST_F(ModelFitTest, TheFittingProgramGetsTheDataPathWholeAndTheWizardItsResult) {
     std::string data = (dir / "step data.dat").string();
     std::ofstream(data) << "0 0\n1 1\n";
-    std::string result = (dir / "fit_result.m").string();
-    ASSERT_EQ(writeIniString("FITWRIGHT_PATH", TN_TEST_DATA "/fit/fake_fit.sh"), 1);
-    ASSERT_EQ(writeIniString("FITWRIGHT_RESULT_FILE", result.c_str()), 1);
+    std::string result = resultPath();
+    ASSERT_NO_FATAL_FAILURE(useFitProgram());
     std::string got;
     EXPECT_EQ(runModelFittingProgram(data, &got), 1);
     EXPECT_EQ(got, result);
-    std::ifstream args(dir / "fit_args.txt");
-    std::stringstream text;
-    text << args.rdbuf();
     // The whole path on a single line shows that it arrived as one argument, although both the
     // folder and the file name contain blanks.
-    EXPECT_EQ(text.str(), data + "\n");
+    EXPECT_EQ(fitArgs(), data + "\n");
     EXPECT_TRUE(std::filesystem::exists(result));
+    EXPECT_EQ(services.said, "");
+}
+
+TEST_F(ModelFitTest, AProgramNamedWithoutAFolderIsFoundOnPath) {
+    std::string data = (dir / "step data.dat").string();
+    std::ofstream(data) << "0 0\n1 1\n";
+    ASSERT_NO_FATAL_FAILURE(useFitProgram("fake_fit.sh"));
+    const char *path = std::getenv("PATH");
+    std::string oldPath = path ? path : "";
+    ASSERT_EQ(setenv("PATH", (TN_TEST_DATA "/fit:" + oldPath).c_str(), 1), 0);
+    std::string got;
+    int ran = runModelFittingProgram(data, &got);
+    // Put back before any check, as the whole test process shares PATH.
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(got, resultPath());
+    EXPECT_EQ(fitArgs(), data + "\n");
     EXPECT_EQ(services.said, "");
 }
 
@@ -87,6 +114,20 @@
     ASSERT_EQ(writeIniString("FITWRIGHT_PATH", "tarnis-no-such-fitting-program"), 1);
     EXPECT_EQ(runModelFittingProgram((dir / "d.dat").string(), &got), 2);
     EXPECT_NE(services.said.find("tarnis-no-such-fitting-program"), std::string::npos);
+    EXPECT_NE(services.said.find("FITWRIGHT_PATH"), std::string::npos);
+    EXPECT_EQ(got, "kept");
+}
+
+TEST_F(ModelFitTest, AFileThatCannotBeExecutedIsReportedLikeAMissingProgram) {
+    // A file written this way has no execute permission: it is there but cannot be started.
+    std::string program = (dir / "notes.txt").string();
+    std::ofstream(program) << "not a program\n";
+    ASSERT_NO_FATAL_FAILURE(useFitProgram(program));
+    std::string got = "kept";
+    EXPECT_EQ(runModelFittingProgram((dir / "d.dat").string(), &got), 2);
+    EXPECT_EQ(got, "kept");
+    EXPECT_NE(services.said.find(program), std::string::npos);
+    EXPECT_NE(services.said.find("FITWRIGHT_PATH"), std::string::npos);
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 
 namespace {
 
-TEST_F(ModelFitTest, ThePageTakesTheChosenDataFileAndCancelKeepsThePreviousOne) {
+void ensureApplication() {
     // A process can have only one QApplication, and an earlier test may have made it. argc and
     // argv are static because QApplication keeps referring to them.
     if (!QCoreApplication::instance()) {
@@ -108,6 +149,10 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+}
+
+TEST_F(ModelFitTest, ThePageTakesTheChosenDataFileAndCancelKeepsThePreviousOne) {
+    ensureApplication();
     std::string chosen = (dir / "run 2.dat").string();
     std::string answer = chosen;
     // The lambda refers to answer, so changing that string changes what the next file dialog
@@ -126,20 +171,37 @@
     answer = chosen;
     page.handle()->send(WM_COMMAND, 1221, 0);
     EXPECT_EQ(page.handle()->itemText(1589), chosen);
+    EXPECT_EQ(page.dataFile, chosen);
     setFileDialogResponder(nullptr);
 
     std::ofstream(chosen) << "0 0\n";
-    ASSERT_EQ(writeIniString("FITWRIGHT_PATH", TN_TEST_DATA "/fit/fake_fit.sh"), 1);
-    ASSERT_EQ(writeIniString("FITWRIGHT_RESULT_FILE", (dir / "fit_result.m").string().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(useFitProgram());
     // Leaving the page runs the fitting on the chosen file and stores the outcome in result and
     // resultFile.
     EXPECT_TRUE(page.onKillActive());
     EXPECT_EQ(page.result, 1);
-    EXPECT_EQ(page.resultFile, (dir / "fit_result.m").string());
-    std::ifstream args(dir / "fit_args.txt");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, chosen);
+    EXPECT_EQ(page.resultFile, resultPath());
+    EXPECT_EQ(fitArgs(), chosen + "\n");
+}
+
+TEST_F(ModelFitTest, LeavingThePageWithoutAProgramGivesTwoAndNoResultFile) {
+    ensureApplication();
+    std::string data = (dir / "run 3.dat").string();
+    std::ofstream(data) << "0 0\n";
+    ASSERT_NO_FATAL_FAILURE(useFitProgram("tarnis-no-such-fitting-program"));
+    QWidget owner;
+    DynamicModelPage page;
+    page.dataFile = data;
+    page.create(&owner);
+    // Called for its effects only; the answer after a failed start is left open here.
+    page.onKillActive();
+    EXPECT_EQ(page.result, 2);
+    EXPECT_EQ(page.resultFile, "");
+    EXPECT_EQ(page.dataFile, data);
+    EXPECT_EQ(fitArgs(), "");
+    // result is 2 from the start, so the message is what shows that a run was tried.
+    EXPECT_NE(services.said.find("tarnis-no-such-fitting-program"), std::string::npos);
+    EXPECT_NE(services.said.find("FITWRIGHT_PATH"), std::string::npos);
 }
 
 } // namespace
